When either port is taken, `MurkTestServer::bind()` gives up for good: the next call reports "already bound", although the server is not usable. The error also does not say which socket failed or on which port. I want a failed port bind to leave the server as it was before the call: both sockets closed, `port()` and `feedPort()` back at 0, `run()` doing nothing, and `bind()` callable again. The "bind failed" text should name the tunnel or feed socket, the address and the requested port. This lets a test or script wait for a busy port instead of building a new server.

`bind()` sets `d->bound = true` after it has initialised the timers and the async handle, and before it enters the loop that calls `uv_udp_bind()` for the two sockets. If `uv_udp_bind()` returns an error for either socket, the loop returns through `fail()` and leaves everything else in place. The flag therefore stays true for a server that has at most one usable port. The next call to `bind()` meets the `d->bound` check first and answers "already bound", which is misleading and also final.

The flag has this meaning for a reason. Its comment says that it is set even if binding a port then fails, because it tells the destructor that there are handles to close. It does that job correctly, but the check in `bind()` reads the same flag as if it meant that the server is ready. The two readings differ only after a failed port bind, and that is the case I want to repair.

Take `bindAddress` "127.0.0.1", `port` 0 and `feedPort` 40001, with 40001 held by another process. Today the tunnel socket binds to a port that the system picks, the feed socket fails, and the caller gets "bind failed: address already in use". The tunnel socket stays open until the server is destroyed. If the other process then goes away and the caller tries again, the answer is "already bound". The only way forward is a new `MurkTestServer`.

With the change, the same first call returns false with "bind failed: feed socket on 127.0.0.1 port 40001: address already in use", and both sockets are closed before it returns. Once 40001 is free, a second call on the same object passes the `d->bound` check, initialises the handles again and can succeed. Since `port` is 0, the tunnel may get a different number the second time. That is fine, because the caller asked for any port and was never given the first one.

The closing code already exists in the destructor: `uv_walk()` requests `uv_close()` for every handle that is not closing yet, and `uv_run()` then lets the closing complete. I move it into `Impl::closeHandles()` and call it from both places. The wait matters even more in `bind()` than in the destructor. A second `bind()` initialises the same `uv_udp_t`, timer and async structs again, and libuv must have let go of them by then. Nothing in the failure path has started a timer or a receive, so as far as I can tell this `uv_run()` has only closing handles to finish and returns.

I considered setting `bound` only after both ports succeed, without closing anything. The second `bind()` would then initialise handles that the loop still owns, and the destructor would skip handles that are open, so the closing is needed in any case. I also considered retrying only the socket that failed and keeping the other one. That needs a record of which socket is already bound, and it holds a port while the caller believes that the bind failed. Closing everything leaves just two states, which is easier to reason about.

`closeHandles()` also puts `bound` back to false and sets `boundPort` and `boundFeedPort` to 0. The loop hands out pointers to these two fields, and the tunnel's number is probably stored through its pointer before the feed socket is tried. Without the reset, `port()` could report a port that is no longer open. In the destructor these assignments have no effect that anyone can see. `run()` and `stop()` probably test `bound` as well, so after a failed bind they should do nothing, where today `run()` would start a loop on a half-bound server; I still have to check those two guards.

For the message, each tuple gets a fourth element with the role of its socket, "tunnel" or "feed", which matches how the two ports are described elsewhere in the program. I keep "bind failed: " at the front and the libuv text at the end, so anything that looks for either still finds it. I use the `arg()` overload that takes all four strings at once. Chained calls would search text that has already been filled in, and an IPv6 address may carry a zone with a percent sign.

Existing callers keep working. The command-line program tests the result of `bind()` before it prints the ports and runs, so it gains only the more precise error. The tests that bind successfully take the same path as before, and a second `bind()` after a success still gets "already bound", because only `closeHandles()` clears the flag.

A test should occupy a loopback UDP port, configure it as `feedPort`, and expect `bind()` to return false with an error that contains "feed" and the port number. It should check that `port()` and `feedPort()` are both 0, release the port, and expect the next `bind()` on the same object to return true with two ports that are not 0. A second case with the tunnel port occupied covers a failure of the first socket. Destroying a server straight after a failed bind is worth including too, because the destructor then has no handles left to close.

@@ -56,8 +56,8 @@
     uv_timer_t flushTimer;
     uv_timer_t limitTimer;
     uv_async_t wakeup;
-    // Set once the handles are initialised, even if binding a port then fails; it tells the
-    // destructor that there are handles to close.
+    // Set while the handles are initialised; it tells the destructor that there are handles to
+    // close. closeHandles() clears it, so after a bind() that failed on a port it is false again.
     bool bound = false;
     sockaddr_storage client;
     quint16 boundPort = 0;
@@ -152,27 +152,37 @@
             transmit(p);
         heldRepairs.clear();
     }
-};
-
-MurkTestServer::MurkTestServer(const MurkTestServerConfig &config)
-    : d(new Impl(config))
-{
-}
-
-MurkTestServer::~MurkTestServer()
-{
-    if (d->bound) {
-        // uv_close() only requests the closing, which completes in a later turn of the loop, and
-        // uv_loop_close() refuses a loop that still has handles.
+
+    // Takes the server back to the state before bind(); the handles may be initialised again
+    // afterwards.
+    void closeHandles()
+    {
+        // uv_close() only requests the closing, which completes in a later turn of the loop. Both
+        // uv_loop_close() and a new initialisation of the handles have to wait for that.
         uv_walk(
-            &d->loop,
+            &loop,
             [](uv_handle_t *h, void *) {
                 if (!uv_is_closing(h))
                     uv_close(h, nullptr);
             },
             nullptr);
-        uv_run(&d->loop, UV_RUN_DEFAULT);
-    }
+        uv_run(&loop, UV_RUN_DEFAULT);
+        boundPort = 0;
+        boundFeedPort = 0;
+        bound = false;
+    }
+};
+
+MurkTestServer::MurkTestServer(const MurkTestServerConfig &config)
+    : d(new Impl(config))
+{
+}
+
+MurkTestServer::~MurkTestServer()
+{
+    // uv_loop_close() refuses a loop that still has handles.
+    if (d->bound)
+        d->closeHandles();
     uv_loop_close(&d->loop);
 }
 
@@ -183,6 +193,8 @@
             *error = text;
         return false;
     };
+    // Only a bind() that succeeded gets in the way here; after a failed one the caller may try
+    // again, for instance until another process has released the port.
     if (d->bound)
         return fail(QStringLiteral("already bound"));
     if (!isLoopbackAddress(d->config.bindAddress))
@@ -201,13 +213,20 @@
     d->flushTimer.data = d.get();
     d->limitTimer.data = d.get();
     d->bound = true;
-    for (auto [handle, wanted, bound] : {std::make_tuple(&d->socket, d->config.port, &d->boundPort),
-                                         std::make_tuple(&d->feed, d->config.feedPort, &d->boundFeedPort)}) {
+    for (auto [handle, wanted, bound, role] :
+         {std::make_tuple(&d->socket, d->config.port, &d->boundPort, "tunnel"),
+          std::make_tuple(&d->feed, d->config.feedPort, &d->boundFeedPort, "feed")}) {
         sockaddr_storage local;
         toSockaddr(d->config.bindAddress, wanted, &local);
         const int rc = uv_udp_bind(handle, reinterpret_cast<const sockaddr *>(&local), 0);
-        if (rc != 0)
-            return fail(QStringLiteral("bind failed: %1").arg(QString::fromLatin1(uv_strerror(rc))));
+        if (rc != 0) {
+            // Closes both sockets: if the feed port is the one that failed, the tunnel port must
+            // not stay taken.
+            d->closeHandles();
+            return fail(QStringLiteral("bind failed: %1 socket on %2 port %3: %4")
+                            .arg(QString::fromLatin1(role), QString::fromLatin1(d->config.bindAddress),
+                                 QString::number(wanted), QString::fromLatin1(uv_strerror(rc))));
+        }
         sockaddr_storage name;
         int len = sizeof name;
         // With a wanted port of 0 the system picks one, so the real number has to be read back.
